Simplify the setup and painting code of `MenuProjectRow`. Each child label and dot is created in one place and gets its object name, and for labels its font, further down, so the two can drift apart when a child is added or changed. The rule for the git line's secondary colour is written out both in the constructor and in the palette change handling, and painting the hover highlight looks up the same fill twice. State each of these once. The row must look and behave exactly as it does now, with the same object names, fonts, sizes and colours.

The constructor of `MenuProjectRow` handles its five children in two passes. The initialiser list creates three bare `ElidedLabel` objects and two `StatusDot` objects with identical arguments, `StatusColor::Gray` and `dotSize`. The body then returns to each of them to call `setObjectName`, and for the labels also `setFont`. To learn what `m_git` is, I have to match a line in the initialiser list with two lines in the body. A sixth child would need the same care, and a forgotten object name would not stop the code from compiling.

The second repetition is the colour of the git line. `m_git->setTextColor(Colors::secondary(palette()))` stands in the constructor and again in the `PaletteChange` case of `event()`. The two must agree, because the first decides how the row looks at the start and the second how it looks after a theme switch. If someone moved the line to a tertiary colour in the constructor only, the row would look right until the palette changes and then jump to the old level.

The third repetition is in `paintEvent`. The brush expression calls `Colors::quaternaryFill(palette())` once for the colour and once more for that colour's alpha. The result is correct, but the reader has to compare two nested calls to see that they are the same. The factor 0.5 is also a bare number inside the expression, explained only by the comment above it.

I want creation and identity to sit together, so I add `makeLabel` and `makeDot` to the anonymous namespace. `makeLabel` takes the object name and the font, creates the label, sets both and returns it. `makeDot` takes only the object name, since status and diameter are the same for both dots. The initialiser list then reads as a table of the row's children: one line each, with the name and, for the labels, the font.

The settings that belong to a single child stay in the constructor body. Only the emoji label is centred and given a fixed width, so passing an alignment or a width to `makeLabel` would add parameters that two of its three callers ignore. The fixed width is computed from `m_emoji->font()`, so the font must be in place before that line runs. It is, because `makeLabel` sets it while the initialiser list runs, before the body starts. With a font whose line height is 20, the column is 24 pixels wide both before and after.

For the colour I use a small free function, `applySecondaryColor`, which receives the label and a palette. A private member function would also work, but it would need a declaration in the class, and nothing here requires access beyond the label and the palette. The comment explaining why the colour has to be set again on a palette change moves to this function, where it covers both callers. The constructor still makes its call in the body, after the children exist and with the row's own `palette()`.

The highlight becomes `highlightFill`, which looks up the quaternary fill once, keeps it in a local `QColor` and passes it to `Colors::withAlpha` with its alpha multiplied by `highlightStrength`. Take a fill whose alpha is 0.2. The present expression reads the colour, reads it again for the alpha, and asks for 0.2 * 0.5, which is 0.1. The new function reads the colour once and asks for the same 0.1. The constant is a `qreal` with the value 0.5, so the arithmetic is unchanged too.

While I am in `event()`, I also replace the `switch`. It has two real outcomes, an `update()` for the two hover events and the colour for `PaletteChange`, and the rest is `break` statements and an empty `default`. An `if` with an `else if` says the same in fewer lines. A `HoverEnter` still leads to `update()`, a `PaletteChange` still recolours the git line, and any other type, such as a resize, passes through both conditions untouched. In all of these cases the function still returns `QWidget::event(event)`.

The order of construction shifts slightly. At present all five children are created before the first of them is named, whereas now each is named, and each label gets its font, before the next one is created. The children have no parent at that moment and do not refer to each other, so nothing should be able to observe the difference. The helpers pass no parent either, so ownership still comes from the layouts, as the existing comment on the constructor says.

I considered a generic helper that creates any widget type and sets its name. It would save one short function, but it would have to forward constructor arguments, and the shared gray status and `dotSize` would again be repeated at both dots. Two plain functions are easier to read for five children. I also leave the two dots as separate members, because they stand for different things.

Nothing changes for callers. The menu bar view creates the content through `setProject` with a project, its runtime and the service, and that function is not part of this work. The object names are the part that outside code is most likely to depend on, since tests or style sheets can find children by them, so I carry `menuProjectEmoji`, `menuProjectName`, `menuProjectGit`, `menuProjectGitDot` and `menuProjectDeployDot` over letter for letter.

A test of this refactoring should pin down the things that could slip. It can construct a row, find the five children by object name, and check that the label fonts equal `Typography::font(15)`, `Typography::font(13, QFont::Medium)` and `Typography::font(11)`, and that both dots are gray with a diameter of 6. The palette path deserves a check as well: after `setPalette` with a different text colour, a rendering of the git line should use the new secondary colour. These checks hold for the present code too, which makes them a fair guard.

@@ -16,6 +16,40 @@
 
 constexpr qreal dotSize = 6;
 constexpr qreal cornerRadius = 6;
+// The share of the quaternary fill's own alpha that the hover highlight keeps.
+constexpr qreal highlightStrength = 0.5;
+
+// One line of text in `font`, without a parent.
+ElidedLabel *makeLabel(const QString &objectName, const QFont &font)
+{
+    auto *label = new ElidedLabel;
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// A gray dot in the row's dot size, without a parent.
+StatusDot *makeDot(const QString &objectName)
+{
+    auto *dot = new StatusDot(StatusColor::Gray, dotSize);
+    dot->setObjectName(objectName);
+    return dot;
+}
+
+// The colour is set explicitly rather than taken from the palette by the label itself, so this
+// has to be called again on every PaletteChange.
+void applySecondaryColor(ElidedLabel *label, const QPalette &palette)
+{
+    label->setTextColor(Colors::secondary(palette));
+}
+
+// The fill behind a hovered row: the quaternary fill at half its own alpha, so an alpha of 0.2
+// becomes 0.1.
+QColor highlightFill(const QPalette &palette)
+{
+    const QColor fill = Colors::quaternaryFill(palette);
+    return Colors::withAlpha(fill, fill.alphaF() * highlightStrength);
+}
 
 } // namespace
 
@@ -24,11 +58,11 @@
 // status.
 MenuProjectRow::MenuProjectRow(QWidget *parent)
     : QWidget(parent)
-    , m_emoji(new ElidedLabel)
-    , m_name(new ElidedLabel)
-    , m_git(new ElidedLabel)
-    , m_gitDot(new StatusDot(StatusColor::Gray, dotSize))
-    , m_deployDot(new StatusDot(StatusColor::Gray, dotSize))
+    , m_emoji(makeLabel(QStringLiteral("menuProjectEmoji"), Typography::font(15)))
+    , m_name(makeLabel(QStringLiteral("menuProjectName"), Typography::font(13, QFont::Medium)))
+    , m_git(makeLabel(QStringLiteral("menuProjectGit"), Typography::font(11)))
+    , m_gitDot(makeDot(QStringLiteral("menuProjectGitDot")))
+    , m_deployDot(makeDot(QStringLiteral("menuProjectDeployDot")))
 {
     setObjectName(QStringLiteral("menuProjectRow"));
     // Without this attribute Qt sends no HoverEnter or HoverLeave events, so event() would never
@@ -38,21 +72,11 @@
     // is not spread into the row.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    m_emoji->setObjectName(QStringLiteral("menuProjectEmoji"));
-    m_emoji->setFont(Typography::font(15));
     m_emoji->setAlignment(Qt::AlignCenter);
     // The emoji column is its font's line height plus 4 pixels: a 20-pixel line gives a 24-pixel
     // column. The names then line up whatever emoji each row shows.
     m_emoji->setFixedWidth(QFontMetrics(m_emoji->font()).height() + 4);
-    m_name->setObjectName(QStringLiteral("menuProjectName"));
-    m_name->setFont(Typography::font(13, QFont::Medium));
-    m_git->setObjectName(QStringLiteral("menuProjectGit"));
-    m_git->setFont(Typography::font(11));
-    // The colour is set explicitly rather than taken from the palette, so event() sets it again on
-    // every PaletteChange.
-    m_git->setTextColor(Colors::secondary(palette()));
-    m_gitDot->setObjectName(QStringLiteral("menuProjectGitDot"));
-    m_deployDot->setObjectName(QStringLiteral("menuProjectDeployDot"));
+    applySecondaryColor(m_git, palette());
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -92,17 +116,11 @@
 bool MenuProjectRow::event(QEvent *event)
 {
     // The row only reacts to these events; every event still goes on to QWidget::event().
-    switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave)
         update();
-        break;
-    case QEvent::PaletteChange:
-        m_git->setTextColor(Colors::secondary(palette()));
-        break;
-    default:
-        break;
-    }
+    else if (type == QEvent::PaletteChange)
+        applySecondaryColor(m_git, palette());
     return QWidget::event(event);
 }
 
@@ -115,8 +133,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The fill is the quaternary fill at half its own alpha: an alpha of 0.2 becomes 0.1.
-    painter.setBrush(Colors::withAlpha(Colors::quaternaryFill(palette()),
-                                       Colors::quaternaryFill(palette()).alphaF() * 0.5));
+    painter.setBrush(highlightFill(palette()));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
